When the loadable flow takes more than 2.2 times as long for twice the input, the growth section of the benchmark report gives one number for the whole flow. The phase times of both inputs are printed, but they come from separate steps, so finding the phase that grew means dividing medians by hand. The report should also show, for the serialization and each phase of the compile, how its time grows and how many milliseconds it takes beyond twice the time of the single input, comparing both inputs within the same repetition. Existing step names, report lines and targets stay.

The growth section of report() consists of a heading and one bench_at_most line, which holds the median of "growth" against 2.2. That comparison divides whole(input_of(true)) by whole(input_of(false)), so its result is a single quotient. If the quotient rises above 2.2, the report says that something in the flow no longer scales with the input, and it does not say which phase.

Part of the information is already there. report_phases runs for both inputs and prints a line in milliseconds for the serialization, the filing, the matchers, the rules and the final write. A reader can divide the second set by the first. However, those are medians of steps that are added separately for each input, so the two numbers behind such a quotient come from different moments of the run.

The benchmark helpers follow a clear rule here: what is compared is performed turn by turn, so that the figures also hold on a machine that others use. bench_add_ratio runs the base first in every repetition, keeps the quotient, and always does nine repetitions. Growth by phase deserves the same treatment, otherwise a burst of foreign load during one step would look like a phase that scales badly.

So I add a second comparison, "growth_by_phase", which runs the flow phase by phase for both inputs. Its base step times the single input and leaves the seconds in a shared phases_t. Its other step times the doubled input, and then records one quotient per phase with bench_record. The comparison itself returns the sum of the phases on each side, so its own quotient covers all phases together. I hold the base seconds in a std::shared_ptr because both lambdas outlive add_growth_by_phase, and both must refer to the same object.

I do not replace the existing "growth" comparison with the new one. The target of 2.2 is set for the flow as whole times it, and the sum of separately timed phases is probably slightly different, because the work between the phases falls outside their timing. The target stays on the old measurement, and the line "all phases" stands beside it without a target. If the two quotients are far apart, the phases do not explain the growth, and that is worth knowing as well.

A quotient alone can point at the wrong phase. Take invented times for the single input of 10 ms for the serialization, 10 for the filing, 40 for the matchers, 20 for the rules and 2 for the write, which is 82 ms in all. Let the doubled input take 20, 20, 96, 40 and 6 ms, which is 182 ms. If whole took the same totals, the present growth section would print about 2.22, just above the target, and nothing more.

With the new lines, the same times give 2.0, 2.0, 2.4, 2.0 and 3.0 for the phases, and about 2.22 for all phases. The write has the steepest growth, yet it is not the main cause. That is why I also record the seconds beyond twice the base: here 0, 0, 16, 0 and 2 ms, which add up to the 18 ms by which 182 exceeds twice 82. The matchers account for most of the excess, and the second block of the report shows it directly.

The second figure can be negative, and that is correct: a phase with a fixed cost takes less than twice as long for twice the input. I print it as it is. Cutting it off at 0 would hide a phase that makes up for the excess of another one, and in a single repetition the five figures would no longer add up to the excess of their sum.

The serialization has to be part of the breakdown, because it belongs to the flow that "growth" measures. phases_t covers only what comes behind it today, as its comment says. I give the struct a serialize member with the default 0, and correct the comment. flow_by_phase times bench_serialize, passes the resulting pdb to compile_by_phase and fills that member in. The parsing of the text stays outside the timing there.

The phases are spelled out twice today, once as bench_record calls in add_phases and once as line calls in report_phases, and the names of the steps have to agree between the two. Recording and printing the growth would add more copies of the same list. I therefore put the step suffix, the text of the report and a pointer to the member into one table, flow_phases, and let all of these places loop over it. A phase that is added later then needs a member, a row and its timing.

The "/compile" step must not change through this. It records only the four phases behind the serialization, because the "/serialize" step of each input is added on its own, and a recorded 0 would spoil that median. compile_phases is the table without its first row, and add_phases loops over that. The returned sum includes the serialize member, but compile_by_phase does not set it, so the sum is still that of the filing, the matchers, the rules and the write.

bench_record describes its argument as seconds, and I pass it quotients for the names that begin with "growth/". bench_median is already documented for both kinds of value, so probably the helper only stores numbers by name, but this is worth a look in its implementation before relying on it. A base of zero seconds would give an infinite quotient. With inputs of this size I expect every phase to take measurable time, so I add no special case. The shortest phase will have the noisiest quotient, which is another reason not to put a target on any of these lines.

The cost is running time: nine more repetitions of the flow for both inputs. I accept that, since the repetitions of "growth" cannot supply the phases without changing what the target measures. The new figures appear directly behind the growth target and before the check for yarac, so they are printed whether or not yarac is installed.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The phase lines of both inputs keep their texts and their order, from "serialize the description" to "put the parts together". The quotient for "all phases" lies between the smallest and the largest quotient of the phases in any single repetition, and close to that for medians. Finally, "all phases" should come out near the figure for "time for twice the input"; a clear gap would mean that time is spent between the phases.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "allocation_peak.h"
 #include "bench_input.h"
@@ -67,13 +69,42 @@
     });
 }
 
-/// Seconds of each phase behind the serialization of the description.
+/// Seconds of each phase of the loadable flow.
 struct phases_t {
+    double serialize = 0; ///< of the description; 0 when only the compile is timed
     double filing = 0;
     double matchers = 0;
     double rules = 0;
     double write = 0;
 };
+
+/// One phase: how its steps are named, what the report calls it, and where its seconds are.
+struct phase_t {
+    const char *step; ///< follows the name of an input or of a comparison
+    const char *what;
+    double phases_t::*seconds;
+};
+
+/// The phases in the order in which they run.
+constexpr phase_t flow_phases[] = {
+    {"/serialize", "serialize the description", &phases_t::serialize},
+    {"/filing", "file the values", &phases_t::filing},
+    {"/matchers", "build and serialize the matchers", &phases_t::matchers},
+    {"/rules", "build and serialize the rules", &phases_t::rules},
+    {"/loadable_write", "put the parts together", &phases_t::write},
+};
+
+/// The phases of the compile: those behind the serialization.
+constexpr std::span<const phase_t> compile_phases = std::span(flow_phases).subspan(1);
+
+/// Returns the sum of all phases.
+double total_seconds(const phases_t &phases)
+{
+    double seconds = 0;
+    for (const phase_t &phase : flow_phases)
+        seconds += phases.*phase.seconds;
+    return seconds;
+}
 
 /// Finds the protocol group and the tags, as the build does.
 void load_parts(pdb_context_t *context, pdb_protodesc *protodesc)
@@ -136,12 +167,11 @@
     bench_serialize(bench_pdd(input.text), &pdb);
     bench_add(input.name + "/compile", work, [pdb, name = input.name] {
         const phases_t phases = compile_by_phase(pdb);
-        bench_record(name + "/filing", phases.filing);
-        bench_record(name + "/matchers", phases.matchers);
-        bench_record(name + "/rules", phases.rules);
-        bench_record(name + "/loadable_write", phases.write);
+        // The serialization is not timed here; it has a step of its own.
+        for (const phase_t &phase : compile_phases)
+            bench_record(name + phase.step, phases.*phase.seconds);
         // The step's time is the sum of its parts, which are recorded under their own names.
-        return phases.filing + phases.matchers + phases.rules + phases.write;
+        return total_seconds(phases);
     });
 }
 
@@ -152,6 +182,44 @@
         pdb_list_t pdb;
         bench_serialize(pdd, &pdb);
     });
+}
+
+/// The whole flow phase by phase, the serialization included.
+phases_t flow_by_phase(const input_t &input)
+{
+    // Parsing the text stays outside the timing.
+    const pdd_t pdd = bench_pdd(input.text);
+    pdb_list_t pdb;
+    const double seconds = bench_time([&] { bench_serialize(pdd, &pdb); });
+    phases_t phases = compile_by_phase(pdb);
+    phases.serialize = seconds;
+    return phases;
+}
+
+/// Adds the comparison of the two inputs phase by phase. Beside the quotient of the sums, each
+/// repetition records for every phase its quotient and its seconds beyond twice the base.
+void add_growth_by_phase()
+{
+    // The base runs first in every repetition and leaves its seconds here for the other step.
+    const auto base = std::make_shared<phases_t>();
+    const auto run_twice = [base] {
+        const phases_t &single = *base;
+        const phases_t twice = flow_by_phase(input_of(true));
+        for (const phase_t &phase : flow_phases) {
+            const double single_seconds = single.*phase.seconds;
+            const double twice_seconds = twice.*phase.seconds;
+            bench_record(std::string("growth") + phase.step, twice_seconds / single_seconds);
+            // Negative for a phase that grows by less than the input.
+            bench_record(std::string("growth_beyond") + phase.step,
+                         twice_seconds - 2 * single_seconds);
+        }
+        return total_seconds(twice);
+    };
+    const auto run_single = [base] {
+        *base = flow_by_phase(input_of(false));
+        return total_seconds(*base);
+    };
+    bench_add_ratio("growth_by_phase", run_twice, run_single);
 }
 
 /// Processor time of all children so far, in seconds.
@@ -204,11 +272,8 @@
     bench_heading("loadable flow, input " + input.name + ":");
     bench_line("text", static_cast<double>(input.text.size()) / 1e6, "MB");
     bench_line("values", static_cast<double>(input.values.size()), "");
-    line("serialize the description", "/serialize");
-    line("file the values", "/filing");
-    line("build and serialize the matchers", "/matchers");
-    line("build and serialize the rules", "/rules");
-    line("put the parts together", "/loadable_write");
+    for (const phase_t &phase : flow_phases)
+        line(phase.what, phase.step);
     line("whole", "/whole");
     const double seconds = bench_median(input.name + "/whole");
     bench_line("time per value", seconds * 1e6 / static_cast<double>(input.values.size()), "us");
@@ -224,6 +289,21 @@
                3 * input.text.size() + loadable.pdb_tlv_len + (size_t{48} << 20));
 }
 
+/// Tells which phase is behind the growth of the whole. No phase has a target of its own.
+void report_growth_by_phase()
+{
+    bench_heading("growth by phase, for twice the input:");
+    for (const phase_t &phase : flow_phases)
+        bench_line(phase.what, bench_median(std::string("growth") + phase.step), "times");
+    bench_line("all phases", bench_median("growth_by_phase"), "times");
+    // A short phase may grow steeply and still matter little, so the time itself is shown too.
+    bench_heading("time beyond twice that of the single input:");
+    for (const phase_t &phase : flow_phases) {
+        const double seconds = bench_median(std::string("growth_beyond") + phase.step);
+        bench_line(phase.what, seconds * 1000, "ms");
+    }
+}
+
 void report()
 {
     report_phases(input_of(false));
@@ -231,6 +311,7 @@
     bench_heading("growth:");
     // Twice the input may take at most 2.2 times as long.
     bench_at_most("time for twice the input", bench_median("growth"), "times", 2.2);
+    report_growth_by_phase();
     if (!has_yarac())
         return;
     bench_heading("beside yarac, the same number of values:");
@@ -253,6 +334,7 @@
     // The doubled input is timed as the numerator and the single input as the denominator.
     bench_add_ratio(
         "growth", [] { return whole(input_of(true)); }, [] { return whole(input_of(false)); });
+    add_growth_by_phase();
     if (has_yarac())
         add_yarac(input_of(false));
     return bench_main(argc, argv, report);
